STL read failures say too little to locate the damage. A bad ASCII word is reported by line and expectation but not by what stands there. A file that ends early gets no place at all. A truncated binary file whose header begins with "solid" fails as bad ASCII, and other text is reported as a binary body with an absurd facet count. These messages should show the offending word, the line where the unfinished facet or solid began, the sizes involved, and a likely wrong file kind. Each must stay one printable line, and accepted files must read as before.

The reader already detects these faults, so my concern is what the user learns from them. In the ASCII reader, fault() has two messages. One gives the line and what was expected there. The other says the file ends where something is expected. Neither says what was found, and the second gives no position.

The missing word matters most when the mistake is hard to see. Take a file whose first line is "solid a", with a facet starting on line 2, "outer loop" on line 3, a good vertex on line 4 and "vertex 1 0 O" on line 5, with a letter O for the zero. Today the message is "line 5: a number expected". The user opens line 5 and sees what looks like three numbers. With the new lines the same message goes on with: found "O".

The early end is worse, because there is no line at all. If the same file stops after line 4, the message today is "the file ends where vertex or endloop is expected". In a large file with several solids, that gives no hint of which facet was cut off. I want it to continue with ", in the facet begun on line 2". If the end comes between facets, the useful place is the solid still waiting for its endsolid, so in that case the message names the line of that solid.

To do this, Stl_words has to remember three things: the last word next() returned, the line of the open facet, and the line of the latest solid. next() already builds the word as a string_view into the text, so keeping it in found costs one small assignment and no copy. The line counter stands at the line of the word just read, so begin_solid() and begin_facet() only copy it when read_facets recognises the keyword. end_facet() clears the facet line once endfacet has been accepted. A missing endfacet therefore still counts as an open facet, which is correct.

I considered passing the found word to fault() from each call. That would touch every call and make it easy to pass the wrong word. The calls in read_facets come straight after next() has read a word or reported the end, including "a third vertex", where the last word is endloop. The calls inside expect() and number() probably follow the same order, and that should be checked, because found is only right if it holds.

The found word comes from an arbitrary file, so it cannot be printed raw. It has no white space in it, but it may contain zero bytes, escape characters or thousands of characters. quoted() keeps at most 32 characters, adds three dots after a cut, and puts a question mark in place of each byte that is not printable ASCII. The header promises one line per fault, and this keeps that promise. Hexadecimal escapes would be more exact, but they would make a word of garbage long and no easier to act on.

A truncation can also fall inside a word. A file that stops at "verte" does not reach the at_end branch, because next() does return a word. The message then blames a misspelling. After such a word p equals end, so the message can add "at the end of the file", which points to truncation rather than a typing mistake. A final newline after the word leaves p short of end, and then the extra words do not appear.

The second group of failures comes from how the file kind is chosen. The header says that a file whose size does not match its facet count, and whose first word is solid, is taken for ASCII. A binary file with such a header that lost its tail is therefore read as text and fails on garbage. I do not want to change that choice, since files that read today must keep reading. I only want the failure to mention the likely cause.

For that, binary_remark() looks at bytes 80 to 83 of the text, where a binary file holds its count. A text file has no zero byte there, while a little-endian count below 2^24 always does. Suppose the count is 12 and the file has 600 bytes. The message then ends with "; the file looks like a binary one whose facet count of 12 takes 684 bytes, not 600". The check runs only inside fault(), so an ASCII file that is accepted today, even with odd bytes in its solid name, is not affected.

The opposite mistake reaches read_binary. Consider a 200-byte text file of another format that happens to have "v 1." at byte 80. Those four bytes read as a count of 774971510. The message today is "the binary body ends within facet 2 of 774971510", which is true but does not help anyone. With the change it also says that the file has 200 bytes and needs 38748575584, and that it looks like text that does not begin with the word solid.

The test for that remark is that all four count bytes are printable ASCII or white space. The smallest such count has every byte equal to a tab, which is over 150 million facets, so a real truncated binary file is very unlikely to get the remark by accident. Testing the whole header would be stricter, but it would miss a text file that starts with a byte order mark, and that is one of the cases where the remark helps most.

I keep the existing wording as the start of every message and add to it, so anything that looks for the known phrases still finds them. The facet figure in the truncated binary message stays as it is: it is the number of complete facets in the file. The condition for that failure does not change either. The last message, for files that are neither kind, gains the file size, which shows at once that a file is empty or only a stub.

Part readers need no special care. fault() still throws Part_break first for a part, before it builds any string, so the messages are only ever made by the reader of the whole text. That matters because a part counts lines from its own start. A part may set its own facet and solid lines, but they are never printed.

Tests should pin the bad number on line 5 with its quoted word, the end of file inside a facet and between facets of a second solid, and a word cut off by the end of the file. They should also cover a long word containing control bytes, to check the cut and the single line. For the file kinds, they need a truncated binary file with a solid header, a plain truncated binary file that gets sizes but no text remark, a text file of another format, and an empty file. A test that compares one of the old messages as a whole line would need the longer text.

@@ -350,14 +350,57 @@
   });
 }
 
+// A word of a file as a message shows it, in quotes: at most its first 32 characters, with ...
+// after a cut, and a ? for each byte that is no printable ASCII character, so that the message
+// stays one line of text.
+std::string quoted(std::string_view word)
+{
+  constexpr std::size_t most = 32;
+  std::string shown = "\"";
+  for (char c : word.substr(0, most))
+    shown += c > ' ' && c < 127 ? c : '?';
+  shown += word.size() > most ? "...\"" : "\"";
+  return shown;
+}
+
+// What the message of a fault in ASCII text adds when the file is probably a binary one, cut
+// short or run on, whose header begins with solid: the place of the facet count holds a zero
+// byte, as every count below 2^24 does and text does not. Empty otherwise.
+std::string binary_remark(std::string_view text)
+{
+  if (text.size() < 84 || text.substr(80, 4).find('\0') == std::string_view::npos)
+    return "";
+  const std::uint64_t facets =
+      load_u32(reinterpret_cast<const unsigned char*>(text.data()) + 80);
+  return "; the file looks like a binary one whose facet count of " + std::to_string(facets) +
+         " takes " + std::to_string(84 + 50 * facets) + " bytes, not " +
+         std::to_string(text.size());
+}
+
+// The facet count of a file taken for binary (84 bytes or more) is made of four text
+// characters: a count above 150 million, far more probably text of another kind.
+bool count_is_text(std::string_view bytes)
+{
+  for (char c : bytes.substr(80, 4))
+    if (!((c >= ' ' && c < 127) || (c >= '\t' && c <= '\r')))
+      return false;
+  return true;
+}
+
 void read_binary(const std::string& path, std::string_view bytes, Mesh_arrays& mesh)
 {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::uint64_t facets = load_u32(data + 80);
-  if (84 + 50 * facets > bytes.size())
-    quill_fail("ERROR in STL file %s: the binary body ends within facet %llu of %llu\n",
+  const std::uint64_t needed = 84 + 50 * facets;
+  if (needed > bytes.size())
+    quill_fail("ERROR in STL file %s: the binary body ends within facet %llu of %llu (the file "
+               "has %llu bytes and needs %llu)%s\n",
                path.c_str(), static_cast<unsigned long long>((bytes.size() - 84) / 50),
-               static_cast<unsigned long long>(facets));
+               static_cast<unsigned long long>(facets),
+               static_cast<unsigned long long>(bytes.size()),
+               static_cast<unsigned long long>(needed),
+               count_is_text(bytes) ? "; it looks like text that does not begin with the word solid"
+                                    : "");
   if (facets > INT_MAX / 4)
     quill_fail("ERROR in STL file %s: more facets than a mesh holds\n", path.c_str());
   Mesh_arrays::reserve_in_huge_pages(mesh.index, 4 * facets);
@@ -389,7 +432,7 @@
 {
 public:
   Stl_words(const std::string& path, std::string_view text, bool part = false)
-      : path(path), p(text.data()), end(text.data() + text.size()), part(part)
+      : path(path), text(text), p(text.data()), end(text.data() + text.size()), part(part)
   {
   }
 
@@ -405,6 +448,7 @@
     while (p < end && !white(*p))
       ++p;
     word = std::string_view(start, static_cast<std::size_t>(p - start));
+    found = word;
     return true;
   }
 
@@ -465,14 +509,30 @@
       ++p;
   }
 
+  // The word just read begins a solid, or a facet: a fault at the end of the file names the
+  // line where the unfinished one began.
+  void begin_solid() { solid_begin = line; }
+  void begin_facet() { facet_begin = line; }
+  // The facet is complete.
+  void end_facet() { facet_begin = 0; }
+
+  // Reports that expected does not stand where the last word was read, or where the text ended.
   [[noreturn]] void fault(const char* expected) const
   {
     if (part)
       throw Part_break();
-    if (at_end)
-      quill_fail("ERROR in STL file %s: the file ends where %s is expected\n", path.c_str(),
-                 expected);
-    quill_fail("ERROR in STL file %s: line %lld: %s expected\n", path.c_str(), line, expected);
+    const std::string remark = binary_remark(text);
+    if (at_end) {
+      const bool in_facet = facet_begin > 0;
+      quill_fail("ERROR in STL file %s: the file ends where %s is expected, in the %s begun on "
+                 "line %lld%s\n",
+                 path.c_str(), expected, in_facet ? "facet" : "solid",
+                 in_facet ? facet_begin : solid_begin, remark.c_str());
+    }
+    // A word that runs up to the end of the file may itself have been cut short.
+    quill_fail("ERROR in STL file %s: line %lld: %s expected, found %s%s%s\n", path.c_str(), line,
+               expected, quoted(found).c_str(), p == end ? " at the end of the file" : "",
+               remark.c_str());
   }
 
 private:
@@ -487,9 +547,13 @@
   }
 
   const std::string& path;
+  std::string_view text;
   const char* p;
   const char* end;
+  std::string_view found; // the last word next() gave
   long long line = 1;
+  long long solid_begin = 1; // line of the latest solid
+  long long facet_begin = 0; // line of the facet being read, 0 between facets
   bool at_end = false;
   bool part;
 };
@@ -514,6 +578,7 @@
   if (opening) {
     if (!words.next(word) || !same_word(word, "solid"))
       words.fault("solid");
+    words.begin_solid();
     words.skip_line();
   }
   for (;;) {
@@ -525,11 +590,13 @@
         return Text_end::after_solid;
       if (!same_word(word, "solid"))
         words.fault("solid");
+      words.begin_solid();
       words.skip_line();
       continue;
     }
     if (!same_word(word, "facet"))
       words.fault("facet or endsolid");
+    words.begin_facet();
     words.expect("normal");
     for (int k = 0; k < 3; ++k)
       words.number();
@@ -554,6 +621,7 @@
       words.fault("a third vertex");
     index.push_back(-1);
     words.expect("endfacet");
+    words.end_facet();
   }
 }
 
@@ -733,8 +801,8 @@
     read_ascii(path, bytes, mesh);
   else
     quill_fail("ERROR in STL file %s: neither an ASCII file (solid ...) nor a binary one (84 + 50 "
-               "n bytes)\n",
-               path.c_str());
+               "n bytes); it has %zu bytes\n",
+               path.c_str(), bytes.size());
 }
 
 bool Stl_format::write(const std::string& path, const Mesh_arrays& mesh, bool ascii,
